The sheet grid tests only ever look at a tree grown from one point, so they say nothing about what happens when a second point falls into sheets that are already chosen. Please extend them to trees of two points. A sheet that holds both points should appear once, the sheets of both points should be present, and the number at each scale should be right. Cover one place written with a west and an east longitude, two points on either side of a 1:25 000 edge, and two on either side of Greenwich. Also check that the worked examples list their sheets in scale order.

ChainAt makes a fresh TMap_All, calls AddCell once and flattens the result into a vector. With one point the tree has a single branch, so the position in the vector is also the scale, and the worked examples rely on that when they index the chain. The comment in ChainAt warns that a second point would mix two branches and break the indexing. The helper is therefore right for its purpose, but it cannot describe a tree in which two points meet.

That meeting is where a tree differs from a list of names. TMapSheet::AddPoint creates a child only when its slot is empty and otherwise continues into the child already there. If it replaced the child every time, the branch of the first point would be lost wherever the two paths part below that slot. A chain grown from one point could not reveal this, because each slot on its path is filled for the first time.

I want the tree walk to accept any number of points, so I move it into a helper that takes a vector of points, and ChainAt becomes the call with a single point. ChainAt keeps its signature and result order, so the tests that use it need no change. The alternative is to call AddCell twice inside the new test and repeat the loops over tree.Cells there. That would duplicate the walk, and one walk serves both purposes just as well.

Once there are two branches, the index no longer gives the scale. I considered deriving the scale from the number of hyphens in a name, but N-37-А, N-37-II and N-37-4 all have two hyphens and belong to three different scales. Collect already has Scale as its template parameter, so storing it in Sheet is simple and exact. It also lets the worked examples check directly that chain[scale] is a sheet of that scale, which until now follows only from the names and edges matching.

The most useful pair lies on either side of the south edge of N-37-4-В-а, at longitude 135'420 with latitudes 200'700 and 200'699. The first point is the worked example, whose 1:25 000 sheet starts exactly at 200'700. The second is one arc-second lower, still above 200'400, the south edge of N-37-4-В. The points therefore share five sheets and part at 1:25 000. With the present helper I can only get two separate lists of seven names. One tree of both points should hold nine sheets, counted by scale as 1, 1, 1, 1, 1, 2, 2. If a filled slot were replaced, only the second point's seven sheets would remain, and both the counts and the set of names would fail.

The other two pairs are the extremes. Longitudes -155'520 and 1'140'480 differ by a full turn of 1'296'000, so at latitude 82'440 they are the same place and must give seven sheets, one per scale. Longitudes 0 and -1 on the equator fall on either side of Greenwich. Greenwich is also a boundary between 1:1 000 000 zones, so nothing is shared and each scale has two sheets, fourteen in all.

For each pair the test builds the expected set of names from NamesAt for each point alone and compares it with the names in the shared tree. A set hides repetition, so each insertion must also succeed, which fails if the same name occurs twice. The counts are written out as literals because the expected names come from the same tree code. Without the literals, an error that affected single points and pairs alike could pass unnoticed.

The comment above Sheet says that the tests index these vectors by scale, which would no longer hold for all of them, so it has to be reworded. The warning about a second point stays with ChainAt, where it is still true. No new include is needed, since std::set is already included here and TestLists.h brings in the array and vector headers.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// One sheet as read off the tree. The tests index a vector of these by scale, so its order matters
-// as much as its contents.
+// One sheet as read off the tree. The chain of a single point is indexed by scale, so its order
+// matters as much as its contents; with more points only Scale tells the scale of a sheet.
 struct Sheet {
+    int Scale;
     std::string Name;
     // Arc-seconds north of the equator; a southern place is looked up by its mirror latitude, so
     // this does not go negative in these tests.
@@ -26,7 +27,7 @@
 void Collect(const TMapSheet<Scale>& node, std::vector<Sheet>& out) {
     // The parent goes in before its children, so for a tree grown from a single point the index in
     // `out` equals the scale.
-    out.push_back({node.Name, node.South, node.West});
+    out.push_back({Scale, node.Name, node.South, node.West});
     // Has to be decided at compile time: an ordinary `if` would still instantiate the recursion
     // below the leaf scale.
     if constexpr (!TMapSheet<Scale>::IsLeaf)
@@ -36,18 +37,29 @@
                     Collect(*child, out);
 }
 
-// The chain of seven sheets that hold one point, 1:1 000 000 first.
-std::vector<Sheet> ChainAt(int32_t lon, int32_t lat) {
+// Longitude from Greenwich and latitude, as AddCell takes them.
+struct Point {
+    int32_t Lon, Lat;
+};
+
+// Every sheet of one tree grown from all the points, each parent before its children.
+std::vector<Sheet> SheetsAt(const std::vector<Point>& points) {
     TMap_All tree;
-    // A fresh tree with one point has one branch, which is what makes the flat list a chain. A
-    // second point here would mix two branches and break indexing by scale.
-    tree.AddCell(lon, lat);
-    std::vector<Sheet> chain;
+    for (const auto& point : points)
+        tree.AddCell(point.Lon, point.Lat);
+    std::vector<Sheet> sheets;
     for (const auto& zone : tree.Cells)
         for (const auto& cell : zone)
             if (cell)
-                Collect(*cell, chain);
-    return chain;
+                Collect(*cell, sheets);
+    return sheets;
+}
+
+// The chain of seven sheets that hold one point, 1:1 000 000 first.
+std::vector<Sheet> ChainAt(int32_t lon, int32_t lat) {
+    // A fresh tree with one point has one branch, which is what makes the flat list a chain. A
+    // second point here would mix two branches and break indexing by scale.
+    return SheetsAt({Point{lon, lat}});
 }
 
 std::vector<std::string> NamesAt(int32_t lon, int32_t lat) {
@@ -93,6 +105,7 @@
         ASSERT_EQ(chain.size(), ScaleCount);
         for (int scale = 0; scale < ScaleCount; ++scale) {
             SCOPED_TRACE(Scales[scale].Title);
+            EXPECT_EQ(chain[scale].Scale, scale);
             EXPECT_EQ(chain[scale].Name, Cp1251(example.Names[scale]));
             EXPECT_EQ(chain[scale].South, example.South[scale]);
             EXPECT_EQ(chain[scale].West, example.West[scale]);
@@ -241,6 +254,38 @@
     EXPECT_EQ(names, (std::set<std::string>{"N-37-121", "N-37-122", "N-37-133", "N-37-134"}));
 }
 
+// A tree of two points holds the sheets of both, and a sheet they share once.
+TEST(SheetGrid, TwoPointsShareTheSheetsThatHoldBoth) {
+    struct Case {
+        const char* Place;
+        Point First, Second;
+        std::array<int, ScaleCount> Counts;  // sheets of each scale in the tree
+    };
+    const Case cases[] = {
+        {"43d12'W and 316d48'E", {-155'520, 82'440}, {1'140'480, 82'440}, {1, 1, 1, 1, 1, 1, 1}},
+        {"across the south edge of N-37-4-В-а",
+         {135'420, 200'700},
+         {135'420, 200'699},
+         {1, 1, 1, 1, 1, 2, 2}},
+        {"across Greenwich, zones 31 and 30", {0, 0}, {-1, 0}, {2, 2, 2, 2, 2, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Place);
+        std::set<std::string> expected, names;
+        for (const Point& point : {c.First, c.Second})
+            for (const auto& name : NamesAt(point.Lon, point.Lat))
+                expected.insert(name);
+        std::array<int, ScaleCount> counts{};
+        for (const auto& sheet : SheetsAt({c.First, c.Second})) {
+            // The set alone would hide a sheet that is in the tree twice.
+            EXPECT_TRUE(names.insert(sheet.Name).second) << sheet.Name;
+            ++counts[sheet.Scale];
+        }
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(counts, c.Counts);
+    }
+}
+
 // Seeded random points: each name extends the one it is built on, and the
 // child's edges lie inside its parent's.
 TEST(SheetGrid, NamesNestInParents) {
